The tests check unsigned numbers less thoroughly than signed ones. The number-to-text table can call only the int and double forms of ToString, the table of ordinary texts is read only as int and double, and the in-place unit conversion is checked only for a double. A mistake with values above 2147483647 could therefore go unnoticed there. Please cover unsigned formatting in plain, padded, hexadecimal, decimal and bit-rate styles, reading the non-negative rows as unsigned and unsigned long, and unit conversion of int and unsigned values, including one above the int range.

The number-to-text table keeps every input as a double and uses asInteger to choose which ToString overload receives it. When asInteger is true the value is cast to int, and otherwise it is passed on as a double. KxMixedDataC also declares overloads for unsigned and unsigned long, but no row can reach either of them directly. The limitation is in the test's dispatch, so adding rows alone does not help.

It matters because the upper half of the unsigned range is where signed and unsigned handling differ. An unsigned 3000000000 has the same 32 bits as -1294967296. With the present dispatch, such a row would have to go through static_cast<int>(3000000000.0), which is undefined behaviour because the value does not fit into an int. The test would then prove nothing about the class.

I add a member called asUnsigned at the end of the case struct, with a default of false. Existing rows keep their meaning without being touched, and a new row sets the member after its expected text. Replacing asInteger with a three-way enum would be slightly tidier, but every row in the table would change for the sake of a few new ones. The comment on asInteger says that it chooses between the int and the double form, which is no longer the full story, so I reword it to speak of whole-number forms.

The dispatch tests asUnsigned first and casts to unsigned, and the existing int and double branches follow as they are. For the row with 3000000000.0 the cast is exact, the unsigned overload is called, and the expected text is "3000000000". The other rows expect "007" for 7 at width 3, "0xFFFFFFFF" and "4294967295" for the largest 32-bit value, and "3 Gb/s" for 3000000000 bits per second. I choose a rate that divides evenly by 1e9, so that this row is about the sign and the scaling and not about how a fraction is dropped. All of these rows combine MD_INTEGER with MD_UNSIGNED, so the kind of the object agrees with the type of the argument.

Reading has a similar gap. The loop over ordinary texts reads each input into an int and a double and compares the two results with the row. The same rows can serve the unsigned and unsigned long overloads, because a non-negative whole number has the same expected value in all the integer types. For "3.75" the present checks expect 3 as an int and 3.75 as a double, and the new ones expect 3 as an unsigned and as an unsigned long as well. For "abc" the expected result is 0 in all four types.

The row that starts with a minus has to stay out of the unsigned checks. Its expected integer is -17, and what an unsigned read makes of a minus is a question of its own, which may also depend on the width of unsigned long. I guard the new checks with c.integer >= 0 and do not invent an expectation for that row. Both variables start at 9, a value that no row expects.

For units, the end of the conversion test calls the member form with a double pointer only, although the class also declares int and unsigned pointer forms. The header says that the result is stored as well as returned, so I check both for each type. An int holding 2 inches gives 50.8 mm before it becomes a whole number, and I expect 50, which is probably the same cutting rule that the static int form follows.

For unsigned values I pick inputs whose fraction lies below one half. 3 inches are 76.2 mm, so the result is 76, and 3000000000 mm are about 118110236.22 inches, so the result is 118110236. Cutting and rounding agree on both numbers, so these checks do not depend on an unsigned rounding rule that the header does not state. The large value still does its work, because reading it as signed would give a negative number of inches before the result is stored.

I pass the same large number to the static unsigned form too, so that a failure shows whether the calculation or only the in-place form is wrong. One more object has no MD_CONVERT flag, and its 3 has to stay 3. That checks that the unsigned member form takes the flags from the object and does not always convert.

Only the test needs to change, because every overload that I call is already declared in KxMixedData.h. The flag values are combined through with_flags as before, and the new literals carry the u suffix where the expected type is unsigned, which avoids comparisons between signed and unsigned values. The existing expectations all stay, so the new checks only add to what the tests demand.

@@ -58,12 +58,15 @@
         // exactly 1000 stays in b/s. Below a milliwatt uW is used however small the number, so
         // 5e-7 shows as "0.5 uW". Square millimetres go to sqm by 1e6 and to sqkm by 1e12.
         double value;
-        // Chooses the int or the double form of ToString. The int form has no fraction to show:
-        // 2500000 bits per second becomes "2 Mb/s".
+        // Chooses a whole-number form of ToString, or the double form when false. The int form has
+        // no fraction to show: 2500000 bits per second becomes "2 Mb/s".
         bool asInteger;
         // The number 5e12 comes out as 1099511627776, which is 2^40, the largest number written.
         // The time counter splits 3723.5 seconds into 1 hour, 2 minutes and 3.5 seconds.
         std::string expected;
+        // Takes the unsigned form of ToString in place of the int form, for numbers that an int
+        // cannot hold. Rows that leave it out keep the choice made by asInteger.
+        bool asUnsigned = false;
     } cases[] = {
         {"double, plain", F::MD_DOUBLE, 0, 2, 1234.5, false, "1234.50"},
         {"zero padded to the width", F::MD_INTEGER, 3, 0, 7, true, "007"},
@@ -72,6 +75,15 @@
         {"octal", F::MD_INTEGER | F::MD_STYLE_OCTAL, 0, 0, 255, true, "0377"},
         {"plain decimal style", F::MD_INTEGER | F::MD_STYLE_DECIMAL, 0, 0, 1234567, true,
          "1234567"},
+        {"unsigned above the int range", F::MD_INTEGER | F::MD_UNSIGNED, 0, 0, 3000000000.0, true,
+         "3000000000", true},
+        {"unsigned zero padded", F::MD_INTEGER | F::MD_UNSIGNED, 3, 0, 7, true, "007", true},
+        {"unsigned hexadecimal", F::MD_INTEGER | F::MD_UNSIGNED | F::MD_STYLE_HEX, 0, 0,
+         4294967295.0, true, "0xFFFFFFFF", true},
+        {"unsigned plain decimal style", F::MD_INTEGER | F::MD_UNSIGNED | F::MD_STYLE_DECIMAL, 0, 0,
+         4294967295.0, true, "4294967295", true},
+        {"unsigned bits per second", F::MD_INTEGER | F::MD_UNSIGNED | F::MD_BITS_PER_SECOND, 0, 0,
+         3000000000.0, true, "3 Gb/s", true},
         {"double general", F::MD_DOUBLE | F::MD_GENERAL, 0, 3, 1234.5, false, "1.23e+03"},
         {"millimetres", F::MD_DOUBLE | F::MD_MM, 0, 1, 12, false, "12.0 mm"},
         {"inches", F::MD_DOUBLE | F::MD_INCHES, 0, 2, 1.5, false, "1.50 \""},
@@ -111,7 +123,9 @@
     for (const auto& c : cases) {
         KxMixedDataC data = with_flags(c.flags, c.width, c.precision);
         KxCString out;
-        if (c.asInteger)
+        if (c.asUnsigned)
+            data.ToString(out, static_cast<unsigned>(c.value), 0);
+        else if (c.asInteger)
             data.ToString(out, static_cast<int>(c.value), 0);
         else
             data.ToString(out, c.value, 0);
@@ -207,6 +221,15 @@
         double d = -1;
         EXPECT_EQ(data.FromString(c.input, i, 0), c.integer) << c.input;
         EXPECT_EQ(data.FromString(c.input, d, 0), c.real) << c.input;
+        // The unsigned types read the same whole number. The row with a minus is left out, since
+        // its expected number does not fit into them.
+        if (c.integer >= 0) {
+            const unsigned whole = static_cast<unsigned>(c.integer);
+            unsigned u = 9;
+            unsigned long ul = 9;
+            EXPECT_EQ(data.FromString(c.input, u, 0), whole) << c.input;
+            EXPECT_EQ(data.FromString(c.input, ul, 0), whole) << c.input;
+        }
     }
 
     // Numbers beyond the type are what a stream reading that type gives.
@@ -529,6 +552,27 @@
     // besides returning the result.
     EXPECT_NEAR(data.ConvertBetweenUnits(&v, F::MD_INCHES, F::MD_MM, 1), 50.8, 1e-9);
     EXPECT_NEAR(v, 50.8, 1e-9);
+
+    // The int and unsigned member forms store the whole number that they return.
+    KxMixedDataC whole = with_flags(F::MD_INTEGER | F::MD_CONVERT, 0, 0);
+    int i = 2;
+    EXPECT_EQ(whole.ConvertBetweenUnits(&i, F::MD_INCHES, F::MD_MM, 1), 50);
+    EXPECT_EQ(i, 50);
+    KxMixedDataC count = with_flags(F::MD_INTEGER | F::MD_UNSIGNED | F::MD_CONVERT, 0, 0);
+    unsigned u = 3;
+    EXPECT_EQ(count.ConvertBetweenUnits(&u, F::MD_INCHES, F::MD_MM, 1), 76u);
+    EXPECT_EQ(u, 76u);
+    // 3000000000 does not fit into an int; read as a signed number it would be negative.
+    u = 3000000000u;
+    EXPECT_EQ(count.ConvertBetweenUnits(&u, F::MD_MM, F::MD_INCHES, 1), 118110236u);
+    EXPECT_EQ(u, 118110236u);
+    EXPECT_EQ(KxMixedDataC::ConvertBetweenUnits(3000000000u, on, F::MD_MM, F::MD_INCHES, 0, 1),
+              118110236u);
+    // Without the flag in the object the variable keeps its number.
+    KxMixedDataC off = with_flags(F::MD_INTEGER | F::MD_UNSIGNED, 0, 0);
+    u = 3;
+    EXPECT_EQ(off.ConvertBetweenUnits(&u, F::MD_INCHES, F::MD_MM, 1), 3u);
+    EXPECT_EQ(u, 3u);
 }
 
 } // namespace
